`brokerctl ping` sends a single message and prints its status and reply, so it shows that the broker serves at that moment and nothing more. An administrator who suspects a slow or unsteady broker has to run it repeatedly, and still learns nothing about how long an answer takes. Let `ping` take an optional count from 1 to 100, written as `brokerctl ping <count>`. It should send that many messages in turn, then say how many were answered and give the shortest, mean and longest round trip. Exit with success only if all were answered successfully. Plain `ping` must print what it prints today.

Today `Ping` starts the pump thread, creates one message with `kPingMessageId`, sends it to its own identifier through the broker and prints the status and the reply. That answers a yes-or-no question about one instant. Nothing takes the time around `MVMASendMessage`, so a reply after a millisecond and a reply just short of the limit print the same line. `main` accepts `ping` only when `argc` is 2, so a number after it leads to the usage text.

Running the tool in a shell loop is a poor substitute. Each run registers a new module under a new random identifier and starts a new pump, so timing the whole program mostly measures setup. It makes more sense to repeat the send inside `Ping`, where the module is registered and the pump is running, and to time the send call alone.

I take an optional positional argument instead of a flag. The tool already has this form in `unregister <module-oid>`, and it has no option parsing that a flag could join. The usage text and the comment at the top both get `ping [<count>]`, and the comment also has to state the range and what the exit status means for several messages.

The send, the print and the release of the message move into a helper, `SendPing`, which returns the status and appends the round trip in microseconds to a vector when the status is a success. I keep the format string of the printed line as it is, so a plain `ping` still prints its single line. The closing line appears whenever a count is given, including `ping 1`, because someone who types a count wants the time. `Ping` therefore takes a second parameter, `summary`, as the number 1 alone cannot distinguish the two cases.

The clock is `std::chrono::steady_clock`, since a wall clock adjusted during a send could give a negative or absurd duration. I read it just before the send and right after it, so that copying the reply and printing are outside the measurement. Failed sends stay out of the times: a timeout lasts about as long as the limit of `kAgentMessageTimeoutMs`, which is 2000 ms, and would distort the mean without describing any real round trip. The count of answered messages already reports them.

A failure in the middle should not end the run, because an occasional lost answer is precisely what a series is meant to reveal. The exception is `AGENT_E_STOPPING`, which agentlib returns when there is no broker or it has stopped. Further sends would then only repeat the same line, so the loop ends there. The closing line still divides by the count that was asked for, so a broker that stops at the second of ten messages gives "1 of 10 messages answered".

The result of the series needs care. If `st` simply took the latest status, a failure followed by a success would be forgotten. I assign the new result only while `st` is still a success, so the first failure stays. With four messages of which the second times out, `st` ends as 0x8400000C, the closing line says "3 of 4 messages answered", and the tool reports failure. For a single message the loop runs once and `st` receives that message's status, exactly as now.

The upper limit of 100 keeps the command bounded. If every message waited for the full 2000 ms, a run would take about 200 seconds, which is tedious but finite. With no limit, a mistyped number could keep the tool busy for hours. The messages go one after another, so at most one waits for an answer at a time, and the tool does not become a load generator that fills its own mailbox.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` reads "5x" as 5 and text without digits as 0. The helper requires that no error is reported, that the whole argument is consumed, and that the value lies between 1 and `kMaxPingCount`. The error check is essential: for an empty argument or a number too big for `int`, `from_chars` leaves the output untouched, which would be the initial 1, and can still end at the end of the text. An argument of "-5" is read as a number and then fails the range check.

Two inputs show the difference. `brokerctl ping 3` now prints the usage text and exits with 2. Afterwards it prints the familiar line three times, and if the round trips were 180, 150 and 210 microseconds, it closes with "3 of 3 messages answered; round trip shortest 150, mean 180, longest 210 us". `brokerctl ping 0` prints the usage text and exits with 2 both before and after, since 0 is below the range. The mean is an integer division, so fractions of a microsecond are dropped.

When no message is answered, the vector is empty, and both the division and the dereferencing of the smallest and largest elements would be invalid. `PrintPingSummary` therefore prints the times only when there is at least one, and otherwise ends the line after the count. When the message cannot be created, `SendPing` reports `AGENT_E_NO_MEMORY` as the present code does, and agentlib accepts a null message in the calls that read the response and delete it.

A test should pin down that plain `ping` prints one line and no closing line, and that `ping 3` against a running broker prints three such lines and "3 of 3 messages answered", with the shortest time no greater than the mean and the mean no greater than the longest. It should also check that "0", "101", "5x", "-5" and an empty argument exit with 2, while "1" and "100" are accepted. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -5,16 +5,26 @@
 //   brokerctl stop                  stop the broker
 //   brokerctl close-registration    refuse further registrations
 //   brokerctl unregister <oid>      unregister a module
-//   brokerctl ping                  register a module of its own and send it a message through
+//   brokerctl ping [<count>]        register a module of its own and send it a message through
 //                                   the broker (no privilege needed); shows the broker serves.
 //                                   Its identifier ends in a random arc, drawn again when taken,
 //                                   so no other user can hold it first and make the ping fail.
+//                                   With a count (1 to 100) it sends that many messages, one
+//                                   after another, and adds a line that tells how many were
+//                                   answered and how long their round trips took.
 //
-// Exit status 0 when the broker answered the command with success, 1 otherwise, 2 for bad usage.
+// Exit status 0 when the broker answered the command with success (a ping: every message), 1
+// otherwise, 2 for bad usage.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "broker/agentmsg/agentmsg.h"
 #include "suite/lib/agentlib/agentlib.h"
@@ -27,7 +37,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brokerctl stop | close-registration | unregister <module-oid> | ping\n");
+               "usage: brokerctl stop | close-registration | unregister <module-oid> | "
+               "ping [<count>]\n");
   return 2;
 }
 
@@ -41,7 +52,50 @@
   return AGENT_S_OK;
 }
 
-int Ping() {
+// The most messages one ping sends: even when each one times out, the command ends in minutes.
+constexpr int kMaxPingCount = 100;
+
+// Reads a ping count, 1 to kMaxPingCount. False for any other text.
+bool ParsePingCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && rest == end && *count >= 1 && *count <= kMaxPingCount;
+}
+
+// Sends the module one message through the broker and prints what came of it. The round trip of
+// an answered message, in microseconds, is appended to `roundTrips`.
+StatusCode SendPing(MVMA_MODULE module, QMPHANDLE self, const std::string& me,
+                    std::vector<long long>* roundTrips) {
+  MVMA_MESSAGE message = MVMACreateMessage(kPingMessageId);
+  const auto start = std::chrono::steady_clock::now();
+  const StatusCode st = message == nullptr
+                            ? AGENT_E_NO_MEMORY
+                            : MVMASendMessage(module, self, message, kAgentMessageTimeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::string reply;
+  if (const void* bytes = MVMAGetResponseDataBuffer(message))
+    reply.assign(static_cast<const char*>(bytes), MVMAGetResponseDataSize(message));
+  std::printf("brokerctl: ping: %s sent itself a message through the broker: 0x%08X \"%s\"\n",
+              me.c_str(), st, reply.c_str());
+  MVMADeleteMessage(message);
+  if (StatusSucceeded(st))
+    roundTrips->push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  return st;
+}
+
+void PrintPingSummary(int count, const std::vector<long long>& roundTrips) {
+  std::printf("brokerctl: ping: %zu of %d messages answered", roundTrips.size(), count);
+  if (!roundTrips.empty()) {
+    const auto [shortest, longest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    const long long total = std::accumulate(roundTrips.begin(), roundTrips.end(), 0LL);
+    std::printf("; round trip shortest %lld, mean %lld, longest %lld us", *shortest,
+                total / static_cast<long long>(roundTrips.size()), *longest);
+  }
+  std::printf("\n");
+}
+
+// Sends `count` messages, one after another; `summary` adds the line about all of them.
+int Ping(int count, bool summary) {
   MVMA_MODULE module = nullptr;
   std::string me;
   StatusCode st = agentlib::RegisterUniqueModule(kPingPrefix, &module, &me);
@@ -57,15 +111,13 @@
   std::thread pumpThread;
   if (st == AGENT_S_OK) {
     pumpThread = std::thread([pump] { MVMARunMessagePump(pump, AnswerPing, nullptr); });
-    MVMA_MESSAGE message = MVMACreateMessage(kPingMessageId);
-    st = message == nullptr ? AGENT_E_NO_MEMORY
-                            : MVMASendMessage(module, self.get(), message, kAgentMessageTimeoutMs);
-    std::string reply;
-    if (const void* bytes = MVMAGetResponseDataBuffer(message))
-      reply.assign(static_cast<const char*>(bytes), MVMAGetResponseDataSize(message));
-    std::printf("brokerctl: ping: %s sent itself a message through the broker: 0x%08X \"%s\"\n",
-                me.c_str(), st, reply.c_str());
-    MVMADeleteMessage(message);
+    std::vector<long long> roundTrips;
+    for (int i = 0; i < count; ++i) {
+      const StatusCode result = SendPing(module, self.get(), me, &roundTrips);
+      if (StatusSucceeded(st)) st = result;   // the first failure is the result of the ping
+      if (result == AGENT_E_STOPPING) break;  // no broker is left to answer the rest
+    }
+    if (summary) PrintPingSummary(count, roundTrips);
     MVMAStopMessagePump(pump);
     pumpThread.join();
   }
@@ -81,11 +133,13 @@
   const std::string command = argv[1];
   MessageId id = 0;
   std::string data;
+  int pingCount = 1;
   if (command == "stop" && argc == 2) {
     id = BROKER_CMD_STOP;
   } else if (command == "close-registration" && argc == 2) {
     id = BROKER_CMD_CLOSE_REGISTRATION;
-  } else if (command == "ping" && argc == 2) {
+  } else if (command == "ping" &&
+             (argc == 2 || (argc == 3 && ParsePingCount(argv[2], &pingCount)))) {
     id = 0;
   } else if (command == "unregister" && argc == 3) {
     id = BROKER_CMD_UNREGISTER_MODULE;
@@ -100,7 +154,7 @@
     return 1;
   }
   if (command == "ping") {
-    const int rc = Ping();
+    const int rc = Ping(pingCount, argc == 3);
     MVMAUninitialize();
     return rc;
   }
